The constants tests compare each mesh's declaration text with a copy typed into the test, but nothing in them compares that text with the C++ struct it describes. If a field is added to the text and to the copy alike, the tests still pass, even though the shader would then read later fields from the wrong bytes. For the line, triangle and voxel meshes, the tests should also check that the declared text, laid out by constant-buffer packing rules, puts the first colour and `corner_min` where the struct has them and ends at the struct's size.

The existing checks, such as `EXPECT_EQ(VoxelConstantsDeclaration(), kVoxel)`, compare one piece of text with another, and the size checks such as `kVoxel.size()` against `534u` count characters. None of these says anything about bytes in the block. From the rest of the program I know that each mesh has a C++ struct for its block, with static_asserts that fix its field offsets and its total size. So the struct is pinned on one side and the text on the other, and the only link between them in this test is the care of whoever typed the copy.

The voxel block shows the gap. Suppose someone puts a fifth scalar after `float padding0` in the declaration, makes the same change in `kVoxel` and updates the character count. The present checks all pass. By packing rules `padding0` occupies bytes 252 to 255, so the new scalar lands at 256 and `corner_min` moves up to 272. The struct still has `corner_min` at 256, so a shader would read that field and all later ones 16 bytes off. With a layout check, the declared offset 272 fails against `offsetof(VoxelConstants, corner_min)`, and the declared size 464 fails against `sizeof(VoxelConstants)`, which is 448.

I could write the expected byte offsets into this test as numbers, but that would be a third hand-made copy and could drift in the same way. Taking `offsetof` and `sizeof` from the structs makes the struct itself the reference. For the other side I want to derive offsets from the text that the library really returns, not from `kVoxel` and its siblings, so that the new test stands on its own. That calls for a small reader, `LayoutOf`, which walks the declaration and returns each field's offset together with the end of the block.

The format is simple enough to read by whitespace. The opening is three words: `CBUFFER(constants,`, then `0)`, then the brace. After that come pairs of a type and a name, and the closing `};` is a single word, so the attempt to read another pair fails and the loop ends. A `float` goes at the current position, while `float4`, `float4x4` and arrays start on a 16-byte boundary. For `float4 clip_planes[8]` the count comes from the brackets and gives 128 bytes. That rule would be wrong for an array of plain `float`, whose elements each take their own 16-byte slot, so I state in the comment that arrays are of `float4`.

A type outside the three known ones must not be guessed at. Looking the size up with `at` throws for an unknown type, and the test then fails instead of producing a plausible wrong offset. The same holds for a field name that is missing from the text, because the test also reads offsets with `at`. One harmless case should stay harmless: if `padding0` disappears from the voxel text, `alpha_value` ends at 252 and `corner_min` is still rounded up to 256. The layout check rightly accepts that, and the exact text comparison still reports it.

For each mesh I pin three values: the first colour, `corner_min` and the total size. The first colour sits behind the matrices and the first group of scalars, `corner_min` sits behind the second group, and the size covers everything after that. In the voxel block these are 208, 256 and 448. Two `float` fields that trade places would not move these values, but the exact text comparison already covers order, so I see no need to list every offset.

The existing assertions stay as they are, and the new test sits beside them. The comment at the top of the file describes only the comparison with the written copy, so it has to mention the struct as well. The new code needs `<cstddef>`, `<map>` and `<sstream>`, all from the standard library.

@@ -1,5 +1,6 @@
 // The constants declaration that heads every stage text of each mesh, whole,
-// against a copy written out here from the blocks' layouts.
+// against a copy written out here from the blocks' layouts, and the layout it
+// packs to, against the C++ struct of the block.
 
 #include "meshes/line/LineConstants.h"
 #include "meshes/triangle/TriangleConstants.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <initializer_list>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 
@@ -46,6 +50,30 @@
     "float brightness", "float alpha_value", "float padding0", "float4 corner_min", "float4 corner_max",
     "float4 dimensions", "float4 wireframe_color", "float4 clip_planes[8]"});
 
+// The byte offset of each field of a declaration, and the end of the block.
+struct Layout {
+    std::map<std::string, std::size_t> offsets;
+    std::size_t size = 0;
+};
+
+// Applies the constant-buffer packing rules: a float follows the field before it, anything else
+// starts at a multiple of 16. Arrays are taken to be of float4; an unknown type throws.
+Layout LayoutOf(std::string_view declaration) {
+    static const std::map<std::string, std::size_t> kBytes{{"float", 4}, {"float4", 16}, {"float4x4", 64}};
+    Layout layout;
+    std::istringstream words{std::string(declaration)};
+    std::string type, name;
+    words >> type >> type >> type;  // "CBUFFER(constants,", "0)" and "{"
+    while (words >> type >> name) {
+        if (type != "float") layout.size = (layout.size + 15) / 16 * 16;
+        layout.offsets[name.substr(0, name.find_first_of("[;"))] = layout.size;
+        const std::size_t bracket = name.find('[');
+        const std::size_t count = bracket == std::string::npos ? 1 : std::stoul(name.substr(bracket + 1));
+        layout.size += kBytes.at(type) * count;
+    }
+    return layout;
+}
+
 // The sizes also pin Block's framing itself. For example, kLine's 554 is 40 framing characters,
 // plus 18 fields × 8, plus 370 characters of field text.
 TEST(ConstantsText, EachMeshDeclaresItsBlockExactly) {
@@ -57,5 +85,21 @@
     EXPECT_EQ(kVoxel.size(), 534u);
 }
 
+// The two offsets each follow a group of scalars; the size covers the fields after them.
+TEST(ConstantsText, EachDeclarationPacksLikeItsStruct) {
+    const Layout line = LayoutOf(kLineConstantsDeclaration);
+    EXPECT_EQ(line.offsets.at("color"), offsetof(SimulationConstants, color));
+    EXPECT_EQ(line.offsets.at("corner_min"), offsetof(SimulationConstants, corner_min));
+    EXPECT_EQ(line.size, sizeof(SimulationConstants));
+    const Layout triangle = LayoutOf(TriangleConstantsDeclaration());
+    EXPECT_EQ(triangle.offsets.at("underflow_color"), offsetof(TriangleConstants, underflow_color));
+    EXPECT_EQ(triangle.offsets.at("corner_min"), offsetof(TriangleConstants, corner_min));
+    EXPECT_EQ(triangle.size, sizeof(TriangleConstants));
+    const Layout voxel = LayoutOf(VoxelConstantsDeclaration());
+    EXPECT_EQ(voxel.offsets.at("underflow_color"), offsetof(VoxelConstants, underflow_color));
+    EXPECT_EQ(voxel.offsets.at("corner_min"), offsetof(VoxelConstants, corner_min));
+    EXPECT_EQ(voxel.size, sizeof(VoxelConstants));
+}
+
 }  // namespace
 }  // namespace Korvex::Rendering::detail
